The sales activity report is hard to change safely. While a hotel is read, every result stays open until the same query is used again, so the calls, account and sales rows are still held while later sections are read. The workbook side ties sheets to their contents by bare tab numbers and a separate count, and would read past the end of the name list if it were too short.

Please restructure both halves so that results are closed once gathered and each tab is described in one place. Too few sheet names should raise an error. Statements, their order and the finished workbook must stay as they are.

The reading half of this report is `readHotel`, which works with eight `ClientQuery` objects held in `WowQueries`. Each section sends its statement on its own query and then hands that query to a gathering function. The one exception is `groups`, which carries the in-house statement and then the booked statement. `send` closes a query just before it reuses it, and `readHotel` closes nothing else.

The consequence is that a result outlives its use. When the agreements are being gathered, the calls, accounts, sales and booked-groups results are all still open, although only the agreements rows and the account index are needed. The calls result of one hotel goes only when the next hotel sends its own calls statement. `ClientQuery` keeps its rows in memory, so for a hotel with long account and sales lists this is probably a noticeable amount held for no purpose.

The separate queries also suggest a dependency that does not exist. A reader sees eight names and has to work out which of them must be open together. Only three do: `gatherKeyAccounts` takes the key accounts, this year's sales and last year's sales in one call. The other sections run strictly one after the other, and the shared `groups` query already shows that one query can carry several statements in turn.

So I keep three queries. `rows` carries every statement except the two for key sales, and `keySales` and `keySalesLastYear` stay separate because they are read together with the key accounts. A small helper, `readSection`, sends a statement, passes the open result to a gathering step and closes it. The rule about how long a result lives is then in one place instead of being repeated for each section.

Apart from the key accounts, the accounts are the one section that does not go through the helper, because they produce an object that later sections need. `AccountIndex` is built from the open result and stores its own `Account` values and its own lookup maps, so it does not depend on the rows afterwards. The sales statement that follows uses the same query, and `send` closes the accounts result before it sets the new text. Top accounts and agreements still look accounts up in the same index.

I considered an object that closes the query in its destructor. That would also close it when a gathering step throws, but it would run `close()` during stack unwinding, where a second exception ends the program. A plain call after the gathering step avoids that. If a step throws, the result stays open until the queries themselves are destroyed, which is how a failure behaves today, and the exception leaves `readHotel` as before.

Two hotels, A and B, show the difference. Under the present lines, when B's calls statement is sent, A's accounts, sales, booked groups and agreements results are still open, and each goes only when B uses the same query. Under the new lines, A's agreements result is closed as soon as it is gathered, and with key accounts ticked the three key results are closed at the end of A. Nothing of A is open when B begins. The statements go out in the same order with the same text in both cases.

The workbook half has a similar problem of scattered knowledge. `writeWowWorkbook` writes the first sheet through a named reference, fills the book up to `kSheetCount`, names the sheets from a list by index, and then writes sheets 2 to 7 through literal positions. Moving a tab today means touching the position in one call and checking that it still agrees with the count and with the list from `wowSheetNames`. The seventh sheet also has its own early return and its own preparation of `firstHotel` at the end of the function.

I describe the sheets in one table, `kSheets`, in tab order. Each entry holds the function that writes the sheet and whether it is written only with key accounts. `kSheetCount` is then computed from the table, so it cannot disagree with it. The entries are captureless lambdas converted to function pointers, which need no allocation and let the table be `constexpr`. An array of `std::function` would work too, but it would add construction at program start for no gain.

The choice of `firstHotel` moves into the last entry unchanged: it is the hotel code of the last agreement, or an empty string when there are none. For agreements of hotels "A1" and then "B2" it is "B2", both now and afterwards. It looks odd beside its name, but `writeKeySummarySheet` documents that hotel as the one already introduced, so I leave the rule alone.

I keep the order of work in `writeWowWorkbook`. The first sheet is still written before any sheet is added or named, and without going through `enter`. It would be neater to run all seven through one loop after the naming, but then a failure in the activity sheet would leave a book with seven named tabs instead of the sheets it began with. `ExcelOutput` hands over what was written even after an error, so that partial book can reach the user.

With `o.keyAccounts` false, the present code enters and writes sheets 2 to 6 and returns, so the seventh is named and left empty and the sixth is the last one activated. In the new loop, index 6 is the entry marked `keyAccountsOnly`; it is skipped before `enter` is called, so the result is the same. With the option ticked, sheet 7 is entered and written last, as now. The third sheet is written in both cases, because the present code does not make it depend on the option.

The names need one small correction. `names[static_cast<size_t>(i)]` has undefined behaviour if `wowSheetNames` ever returns fewer names than there are sheets. With `at()`, a list of six names gives a `std::out_of_range` when the seventh is asked for. A list of seven behaves exactly as before, so no correct run notices this.

A test should pin what must not move: the sequence of statements for two hotels with key accounts on and off, the seven tab names in order, an empty seventh sheet when key accounts are off, and the active sheet at the end. A case with both in-house and booked groups is worth having, because those sections still follow each other on one query. The comments that speak of eight queries and of the separate groups query also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales activity workbook. gatherWow reads each processed hotel that has an SQL path
- * into one WowData, and writeWowWorkbook lays that data out on seven named sheets. Eight queries
- * are reused across all hotels. DatabasesRead reports, per hotel, whether it is the first one read
+ * into one WowData, and writeWowWorkbook lays that data out on the seven named sheets listed in
+ * kSheets. Three queries are reused across all hotels, and a result is not kept open once its
+ * section is gathered. DatabasesRead reports, per hotel, whether it is the first one read
  * from its database; that flag goes into the agreements statement, and the notice and agreements
  * note are taken from DatabasesRead after the loop. runDeroWow gathers under the hourglass, writes
  * and releases the workbook, then shows its notices and "All Finished!".
@@ -9,7 +10,9 @@
 #include "reports/forecast/dero_wow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sql/client_query.h"
 #include "platform/workbook/workbook.h"
@@ -30,7 +33,6 @@
 
 constexpr const char* kRoutine = "DERO_Wow";
 constexpr const char* kProgressLabel = "Label5";
-constexpr int kSheetCount = 7;
 
 void send(sql::ClientQuery& q, std::string statement) {
     q.close();
@@ -38,42 +40,57 @@
     q.open();
 }
 
+// Sends the statement, hands the open result to `gather` and closes it, so that its rows are not
+// held while later sections are read.
+template <class Gather>
+void readSection(sql::ClientQuery& q, std::string statement, Gather gather) {
+    send(q, std::move(statement));
+    gather(q);
+    q.close();
+}
+
+// `rows` carries every statement except the two for key sales, one after the other. Those two have
+// their own queries because gatherKeyAccounts reads them together with the key accounts.
 struct WowQueries {
-    sql::ClientQuery calls, accounts, sales, groups, agreements, keyAccounts, keySales, keySalesLastYear;
-    std::vector<sql::ClientQuery*> all() {
-        return {&calls, &accounts, &sales, &groups, &agreements, &keyAccounts, &keySales, &keySalesLastYear};
-    }
+    sql::ClientQuery rows, keySales, keySalesLastYear;
+    std::vector<sql::ClientQuery*> all() { return {&rows, &keySales, &keySalesLastYear}; }
 };
 
 // Order matters here. The account index must exist before top accounts and agreements look
-// accounts up in it. The groups query carries two statements in turn. The three key statements are
-// all open at once when gatherKeyAccounts reads them, which is why they need separate queries.
+// accounts up in it.
 void readHotel(WowQueries& q, const std::string& prefix, const WowOptions& o, const WowPeriods& p,
                const WowHotel& hotel, WowData& data) {
     // The hotel condition of a database that holds several hotels.
     const std::string only = hotel.multiProperty ? hotel.code : std::string();
     // The calls and accounts statements take no hotel condition; only the later statements get
     // `only`, which is empty for a single-hotel database.
-    send(q.calls, callsStatement(prefix, p, o.callCodes));
-    countCalls(q.calls, o.callCodes, hotel, data.calls, data.unmatchedCallTypes);
-    send(q.accounts, accountsStatement(prefix));
-    const AccountIndex accounts(q.accounts);
-    send(q.sales, salesStatement(prefix, p, only));
-    gatherTopAccounts(q.sales, accounts, hotel, o.excludeGeneric, data.topAccounts);
-    send(q.groups, inHouseGroupsStatement(prefix, p, only));
-    gatherInHouseGroups(q.groups, hotel, o.actuals, data.inHouse);
-    // This send closes the in-house result, so gatherInHouseGroups must finish reading before it.
-    send(q.groups, bookedGroupsStatement(prefix, p, only));
-    gatherBookedGroups(q.groups, hotel, data.booked);
-    send(q.agreements, agreementsStatement(prefix, p, only, hotel.firstOfDatabase));
-    gatherAgreements(q.agreements, accounts, hotel, data.agreements);
-    // With key accounts unticked, the three key queries are never sent and data.keyAccounts gains
-    // nothing from this hotel.
+    readSection(q.rows, callsStatement(prefix, p, o.callCodes), [&](ds::Dataset& r) {
+        countCalls(r, o.callCodes, hotel, data.calls, data.unmatchedCallTypes);
+    });
+    // The index keeps its own copy of the accounts; the sales statement closes their result.
+    send(q.rows, accountsStatement(prefix));
+    const AccountIndex accounts(q.rows);
+    readSection(q.rows, salesStatement(prefix, p, only), [&](ds::Dataset& r) {
+        gatherTopAccounts(r, accounts, hotel, o.excludeGeneric, data.topAccounts);
+    });
+    readSection(q.rows, inHouseGroupsStatement(prefix, p, only), [&](ds::Dataset& r) {
+        gatherInHouseGroups(r, hotel, o.actuals, data.inHouse);
+    });
+    readSection(q.rows, bookedGroupsStatement(prefix, p, only), [&](ds::Dataset& r) {
+        gatherBookedGroups(r, hotel, data.booked);
+    });
+    readSection(q.rows, agreementsStatement(prefix, p, only, hotel.firstOfDatabase), [&](ds::Dataset& r) {
+        gatherAgreements(r, accounts, hotel, data.agreements);
+    });
+    // With key accounts unticked, the three key statements are never sent and data.keyAccounts
+    // gains nothing from this hotel.
     if (!o.keyAccounts) return;
-    send(q.keyAccounts, keyAccountsStatement(prefix));
+    // All three results are open at once while gatherKeyAccounts reads them.
+    send(q.rows, keyAccountsStatement(prefix));
     send(q.keySales, keySalesStatement(prefix, p, false, o.keyHotel, only));
     send(q.keySalesLastYear, keySalesStatement(prefix, p, true, o.keyHotel, only));
-    gatherKeyAccounts(q.keyAccounts, q.keySales, q.keySalesLastYear, hotel, o.withoutNotes, data.keyAccounts);
+    gatherKeyAccounts(q.rows, q.keySales, q.keySalesLastYear, hotel, o.withoutNotes, data.keyAccounts);
+    for (sql::ClientQuery* query : q.all()) query->close();
 }
 
 // Activates and selects the sheet, then returns it so it can be passed straight to a writer.
@@ -82,6 +99,31 @@
     s.select();
     return s;
 }
+
+// One sheet of the workbook: the function that writes it from the gathered data.
+struct WowSheet {
+    void (*write)(wb::Worksheet& s, const WowData& d, const WowOptions& o);
+    bool keyAccountsOnly = false;  // without key accounts the sheet is named but left empty
+};
+
+// The sheets in tab order, the same order as the names of wowSheetNames.
+constexpr WowSheet kSheets[] = {
+    {[](wb::Worksheet& s, const WowData& d, const WowOptions& o) { writeActivitySheet(s, d.calls, o); }},
+    {[](wb::Worksheet& s, const WowData& d, const WowOptions& o) { writeTopAccountsSheet(s, d.topAccounts, o); }},
+    {[](wb::Worksheet& s, const WowData& d, const WowOptions& o) { writeKeyComparisonSheet(s, d.keyAccounts, o); }},
+    {[](wb::Worksheet& s, const WowData& d, const WowOptions& o) { writeInHouseSheet(s, d.inHouse, o); }},
+    {[](wb::Worksheet& s, const WowData& d, const WowOptions& o) { writeBookedSheet(s, d.booked, o); }},
+    {[](wb::Worksheet& s, const WowData& d, const WowOptions& o) {
+        writeAgreementsSheet(s, d.agreements, d.agreementsNote, o);
+    }},
+    {[](wb::Worksheet& s, const WowData& d, const WowOptions& o) {
+        // The hotel code comes from the last gathered agreement, and is an empty text when there
+        // are no agreements.
+        const std::string firstHotel = d.agreements.empty() ? std::string() : d.agreements.back().hotelCode;
+        writeKeySummarySheet(s, d.keyAccounts, o, d.lastHotelName, firstHotel);
+    }, true},
+};
+constexpr int kSheetCount = static_cast<int>(std::size(kSheets));
 
 // For types {"A", "B"} the list reads "A", "B" with each name quoted and separated by a comma.
 std::string unmatchedNotice(const std::vector<std::string>& types) {
@@ -125,23 +167,17 @@
 
 void writeWowWorkbook(wb::Workbook& book, const WowData& data, const WowOptions& o) {
     wb::Sheets sheets = book.sheets();
-    wb::Worksheet& first = sheets.item(1);
-    writeActivitySheet(first, data.calls, o);
+    // The first sheet is written before the others are added and named.
+    kSheets[0].write(sheets.item(1), data, o);
     while (book.sheetCount() < kSheetCount) sheets.addAfter(sheets.item(book.sheetCount()));
     const std::vector<std::string> names = wowSheetNames(o.actuals);
-    // Indexes names 0 to 6, so wowSheetNames must return at least seven names.
-    for (int i = 0; i < kSheetCount; ++i) sheets.item(i + 1).setName(names[static_cast<size_t>(i)]);
-    writeTopAccountsSheet(enter(sheets.item(2)), data.topAccounts, o);
-    writeKeyComparisonSheet(enter(sheets.item(3)), data.keyAccounts, o);
-    writeInHouseSheet(enter(sheets.item(4)), data.inHouse, o);
-    writeBookedSheet(enter(sheets.item(5)), data.booked, o);
-    writeAgreementsSheet(enter(sheets.item(6)), data.agreements, data.agreementsNote, o);
-    // Without key accounts the seventh sheet is named but left empty.
-    if (!o.keyAccounts) return;
-    // The hotel code comes from the last gathered agreement, and is an empty text when there are
-    // no agreements.
-    const std::string firstHotel = data.agreements.empty() ? std::string() : data.agreements.back().hotelCode;
-    writeKeySummarySheet(enter(sheets.item(7)), data.keyAccounts, o, data.lastHotelName, firstHotel);
+    // Throws std::out_of_range when wowSheetNames returns fewer names than there are sheets.
+    for (int i = 0; i < kSheetCount; ++i) sheets.item(i + 1).setName(names.at(static_cast<size_t>(i)));
+    for (int i = 1; i < kSheetCount; ++i) {
+        const WowSheet& sheet = kSheets[i];
+        if (sheet.keyAccountsOnly && !o.keyAccounts) continue;
+        sheet.write(enter(sheets.item(i + 1)), data, o);
+    }
 }
 
 void runDeroWow(UnitState& unit, const WowOptions& o, wb::Application& app, const WowProgress& progress) {
